Loading a compressed version 1.45 snapshot handles the memory data one byte at a time: every literal takes its own pass through the decoder, and every run is stored byte by byte, although the source already holds whole stretches of the file. Up to 48 KB of memory goes through this path for each snapshot. The decoder should move long literal stretches and repeated-byte runs in bulk instead. What a snapshot decodes to must stay the same, including data that crosses from one bank to the next, surplus data, the end marker and files that end early.

DecodeCompressed145 starts each pass of its loop with next.Fill(1), so the Lookahead pulls bytes out of the source singly, and a literal costs a full pass of its own. A run ED ED n v is already known completely once Fill(4) succeeds, yet it is stored by a loop that calls stream.Put n times. A 48 KB image therefore needs close to 49152 separate stores, whatever its contents.

The source can already do better. ByteSource exposes held(), held_count() and Take(), which exist so that a decoder can take a stretch of bytes at once. The version 1.45 decoder uses none of them, so the need is met by using what is there, and the interface of the source does not have to grow.

The difficulty is the end marker 00 ED ED 00, which the decoder looks for at every token start. I cannot simply copy everything up to the next 0xED, because a zero directly before that 0xED may be the first byte of the marker. A zero followed by any other byte is a plain literal, however. So SureLiterals searches for 0xED with memchr and gives back the last byte of the stretch if it is zero. Zeros inside the stretch are copied with the rest. Stopping at every zero would also be correct, but it would break up literal data that contains many isolated zeros, for no benefit.

Files that end early need more care. Today a zero at a token start makes the decoder ask for four bytes, and if they do not arrive it returns kEndOfFile before storing that zero. With the bytes 41 00 42 and nothing after them, the 41 is stored, Fill(4) fails at the 00, and the 42 never reaches the bank. A bulk copy of all three bytes would still end in kEndOfFile but would leave different memory behind. I therefore leave the last three held bytes to the Lookahead, so that every zero inside a bulk copy has three more bytes behind it. For this input held_count() is 3, SureLiterals returns 0, and the result is the same as now.

A bulk copy is only right when the Lookahead holds nothing, since otherwise it would overtake bytes that were read earlier. This is why Lookahead gets Empty(), and why the stretch is attempted only when it returns true. After a lone ED or an ordinary zero, a few bytes may still be held; they go through the existing path, and bulk copying resumes once they are used up. I prefer this to pushing bytes back into the source, because Unget is documented only for the byte that the last Get returned.

On the writing side, a stretch or a run can cross a bank boundary. PutParts splits the count into parts that each stay inside one bank, and it moves the stream's index and offset forward after each part. A run of 5 that starts at offset 16382 becomes 2 bytes at the end of one bank and 3 at the start of the next. If a window has no buffer, its part is not written but the position still advances. Once index reaches kWindowCount the loop ends, so surplus data is dropped, as the BankStream comment in the header promises.

Literals and runs differ only in how a part is filled, memcpy for one and memset for the other, so PutParts takes that step as a callable. Making it a member of BankStream would be natural, but that struct is declared in the header, and a local helper working on its public fields keeps the change within this file. A run length of 0 writes nothing, just as the loop over k does today.

As an example, take the twelve bytes 41 42 00 43 ED ED 05 AA 00 ED ED 00, all held by the source. Now the four literals take four passes, and the run takes five Put calls. With the change, SureLiterals looks at the first 9 bytes, finds 0xED at index 4 and returns 4, so 41 42 00 43 is one memcpy and the five AA bytes are one memset. Four bytes are then left, of which it considers only the 00 and gives it back. The Lookahead reads the marker, and the status is kOk. In both cases the bank begins with 41 42 00 43 AA AA AA AA AA.

DecodeCompressed145 keeps its signature, and its callers need no change. The stretch is taken from the source only after it has been copied, and the marker is still read through the Lookahead, so the source ends up at the same position as before.

Tests should pin down a marker directly after a long literal stretch, zeros in the middle of a stretch, and a stretch and a run that each cross a bank boundary. Data running past the third window and the cut-off 41 00 42 case belong there too, the latter checking the bank as well as the status. Literals and a marker that straddle a refill of the file source's chunk are also worth a case, because a memory source holds everything at once and never takes that path.

@@ -1,5 +1,6 @@
 #include "morvane/memory_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -18,6 +19,7 @@
 class Lookahead {
  public:
   explicit Lookahead(ByteSource& in) : in_(in) {}
+  bool Empty() const { return held_ == 0; }
   // Makes `count` bytes available; false when the file ends first.
   bool Fill(int count) {
     while (held_ < count) {
@@ -38,6 +40,40 @@
   uint8_t bytes_[4] = {};
   int held_ = 0;
 };
+
+// How many of the bytes held by the source are sure to be version 1.45
+// literals: those before the next 0xED, less a last zero, which may start the
+// end marker. The last three held bytes are never counted, so that each zero
+// counted has the three bytes behind it that the marker check asks for.
+std::size_t SureLiterals(const ByteSource& in) {
+  if (in.held_count() <= 3) return 0;
+  std::size_t count = in.held_count() - 3;
+  const void* ed = std::memchr(in.held(), kEd, count);
+  if (ed != nullptr)
+    count = static_cast<std::size_t>(static_cast<const uint8_t*>(ed) - in.held());
+  if (count > 0 && in.held()[count - 1] == 0x00) --count;
+  return count;
+}
+
+// Moves the stream on by `count` bytes, in parts that each lie in one bank:
+// `write(to, done, part)` stores `part` bytes at `to`, after `done` earlier
+// ones. What goes past the last window is dropped.
+template <typename WritePart>
+void PutParts(BankStream& stream, const MemoryImage& image, std::size_t count,
+              WritePart&& write) {
+  std::size_t done = 0;
+  while (done < count && stream.index < kWindowCount) {
+    uint8_t* bank = BankData(image, image.page_order[static_cast<std::size_t>(stream.index)]);
+    const std::size_t part = std::min(count - done, kBankSize - stream.offset);
+    if (bank != nullptr) write(bank + stream.offset, done, part);
+    done += part;
+    stream.offset += part;
+    if (stream.offset == kBankSize) {
+      ++stream.index;
+      stream.offset = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -112,6 +148,16 @@
   BankStream stream;
   Lookahead next(in);
   for (;;) {
+    // With nothing read ahead, a stretch of literals held by the source is
+    // copied whole; the token after it is decoded below.
+    const std::size_t stretch = next.Empty() ? SureLiterals(in) : 0;
+    if (stretch > 0) {
+      const uint8_t* from = in.held();
+      PutParts(stream, image, stretch, [from](uint8_t* to, std::size_t done, std::size_t part) {
+        std::memcpy(to, from + done, part);
+      });
+      in.Take(stretch);
+    }
     if (!next.Fill(1)) return ReadStatus::kEndOfFile;
     if (next[0] == 0x00) {
       // The end marker is looked for at every token start.
@@ -121,7 +167,9 @@
       if (!next.Fill(2)) return ReadStatus::kEndOfFile;
       if (next[1] == kEd) {
         if (!next.Fill(4)) return ReadStatus::kEndOfFile;
-        for (int k = 0; k < next[2]; ++k) stream.Put(image, next[3]);
+        PutParts(stream, image, next[2], [&next](uint8_t* to, std::size_t, std::size_t part) {
+          std::memset(to, next[3], part);
+        });
         next.Drop(4);
         continue;
       }
